In the sort replay, every place that takes a step has to repeat the same sequence by hand: capture the program's state, append the step, then check whether this is the step whose picture was asked for. The sequence only works in that order, and the rule for a picture step past the end sits apart from it at the bottom of the function. Please restructure `replay_frame` so that recording a step is one operation and the picture rules live together. Steps, `first_drawing`, the followed pixel and the returned picture must stay exactly as they are.

`replay_frame` records three sorts of step: the start, each sort comparison and each face drawn. For each of them it does the same three things. It calls `finish_step` to copy `draw_order`, `face_depth` and the followed pixel into the step, it pushes the step onto `replay.steps`, and it calls the `keep_picture` lambda. Nothing connects the three calls except that they are written next to each other, and in the drawing loop even that is not quite so, because the computation of `step.drawn` sits between the first call and the second.

The order of the last two calls is a real constraint. `keep_picture` finds the index of the current step as `replay.steps.size() - 1`, which is only right once the step has been pushed. If it ran before the push, it would compare the index of the previous step, and on an empty vector the subtraction would wrap round. The present code needs a comment to warn about this. Anyone adding another place that records a step has to know the rule, and forgetting the third call would fail quietly: the steps would be complete, but a request for that step's picture would leave the caller's array untouched.

The choice of picture is also split in two. The lambda handles a `picture_step` that matches a recorded step, while a separate test just before the return handles one that is at or beyond the number of steps. Each half repeats the null check and the copy of the plane. They are two parts of one rule, namely that a step's own picture is given if the step exists and the final plane otherwise, so I want them side by side.

I will put this in a small class local to the file, `StepRecorder`, which holds the plane, the address of the followed pixel, the requested step, the destination picture and the `SortReplay` being built. Its `record` member takes a step with its own fields already set, completes it with the program's state, keeps the picture if this is the requested step, and appends it. The rest of the function then only describes what each step did and makes one call.

Inside `record` I compare the vector's size with `picture_step_` before the push. At that moment the size is exactly the index the step is about to take, so the subtraction goes away, and with it the case of an empty vector. The order still matters, but it is now settled in a single function body instead of at three call sites.

A lighter option would be to widen the existing lambda so that it also finishes and pushes the step. That would shorten the call sites, but the test before the return would still stand outside it, and the lambda would go on capturing most of the function's locals by reference. A class makes it explicit what recording depends on, and gives the end of the recording a natural home in `finish`. I also considered separate functions for the comparison and the drawing, but the repetition lies in the recording and not in the sort or the drawing, so I leave those loops as they are.

Take a glenz frame with `picture_step` 3. `pair` begins at `face_count`, so there are no comparisons and the replay has 7 steps, numbered 0 to 6. Under the present lines the copy happens after the third face has been pushed, when the size is 4 and 4 - 1 equals 3. Under the new lines it happens just before that same push, when the size is 3. The plane does not change between the two moments, so the picture is identical: the plane with three faces added.

With `picture_step` 7 on the same frame, the largest index the lambda ever compares is 6, so nothing matches and the test before the return copies the final plane because 7 >= 7. In the new code `record` sees sizes 0 to 6, never 7, and `finish` makes the same comparison against 7 steps and copies the final plane. With `picture_step` 6 the copy happens in `record`, and `finish` leaves the picture alone because 6 is less than 7.

The state has to be captured before the next step overwrites the shared globals. In the drawing loop `record` comes after `step.drawn` is computed, slightly later than `finish_step` does today. That is safe because the comparison of `before` with the plane only reads, so the order, the depths and the pixel are the same at both points. `first_drawing` must still be noted after the last comparison and before the first face, so the recorder gets a `begin_drawing` member called at that point. For the glenz frame it stores 1, as now.

A null `picture` stays valid; the study view calls `replay_frame` that way just to count the steps. The null check moves into the one helper that copies the plane, so both paths go through it. `finish` moves the replay out of the recorder, which needs `<utility>`, and since it is the last thing the function does, nobody uses the recorder afterwards. The signature does not change, so no caller has to.

The tests should keep pinning down the picture for each index of a replay, together with an index equal to the number of steps and one well past it, both of which must give the final plane. A solid frame is worth checking as well as a glenz one, because only the solid frame records comparisons before `first_drawing`. The step count and each step's `order`, `depth` and `pixel` should be the same whether a picture is requested or not.

@@ -7,6 +7,7 @@
 #include "front_ends/study/sort_replay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pc/pc.h"
 #include "scene/faces.h"
@@ -15,12 +16,47 @@
 
 namespace {
 
-// The program's state as a step leaves it.
-void finish_step(ReplayStep& step, const std::uint8_t* plane, int x, int y) {
-    std::copy(std::begin(draw_order), std::end(draw_order), step.order);
-    std::copy(std::begin(face_depth), std::end(face_depth), step.depth);
-    step.pixel = plane[y * plane_width + x];
-}
+// Builds the replay step by step, and keeps the picture asked for on the way.
+class StepRecorder {
+public:
+    StepRecorder(const std::uint8_t* plane, int x, int y, std::size_t picture_step, FramePicture* picture)
+        : plane_(plane), pixel_(plane + (y * plane_width + x)), picture_step_(picture_step), picture_(picture) {}
+
+    // Completes the step with the program's state and appends it. Called before the next step
+    // changes the globals or the plane.
+    void record(ReplayStep step) {
+        std::copy(std::begin(draw_order), std::end(draw_order), step.order);
+        std::copy(std::begin(face_depth), std::end(face_depth), step.depth);
+        step.pixel = *pixel_;
+        // Until the push_back, size() is the index this step is about to take.
+        if (replay_.steps.size() == picture_step_)
+            copy_picture();
+        replay_.steps.push_back(step);
+    }
+
+    // The next step recorded is the first that draws a face.
+    void begin_drawing() { replay_.first_drawing = replay_.steps.size(); }
+
+    // Hands the replay over. A picture_step that no step took gets the final plane: with 7 steps,
+    // 0 to 6, that is a picture_step of 7 or more.
+    SortReplay finish() {
+        if (picture_step_ >= replay_.steps.size())
+            copy_picture();
+        return std::move(replay_);
+    }
+
+private:
+    void copy_picture() const {
+        if (picture_ != nullptr)
+            std::copy(plane_, plane_ + picture_->size(), picture_->begin());
+    }
+
+    const std::uint8_t* plane_;
+    const std::uint8_t* pixel_;  // the followed pixel, in the plane
+    std::size_t picture_step_;
+    FramePicture* picture_;
+    SortReplay replay_;
+};
 
 }  // namespace
 
@@ -29,13 +65,7 @@
     const ProgramStateKeeper kept;
     const TimelineFrame& frame = timeline.frame(n);
     const std::uint8_t* plane = pc::plane_at(study_surface);
-    SortReplay replay;
-    const auto keep_picture = [&] {
-        // The step just pushed has index size() - 1, so this runs after push_back; on an empty
-        // vector the subtraction would wrap round.
-        if (picture != nullptr && replay.steps.size() - 1 == picture_step)
-            std::copy(plane, plane + picture->size(), picture->begin());
-    };
+    StepRecorder recorder(plane, x, y, picture_step, picture);
 
     rotate_model(frame.angle_x, frame.angle_y, frame.angle_z);
     clear_surface(0, study_surface);
@@ -44,9 +74,7 @@
     // Outside the solid part the pair begins at face_count, so the sort loop is skipped and
     // first_drawing becomes 1.
     std::int16_t pair = frame.part == Part::solid ? start_sort() : face_count;
-    finish_step(start, plane, x, y);
-    replay.steps.push_back(start);
-    keep_picture();
+    recorder.record(start);
 
     while (pair < face_count) {
         ReplayStep step;
@@ -61,12 +89,10 @@
         step.next_pair = pair;
         // By now pair holds sort_step's result, so the compared position comes from step.pair.
         step.exchanged = draw_order[step.pair] != before;
-        finish_step(step, plane, x, y);
-        replay.steps.push_back(step);
-        keep_picture();
+        recorder.record(step);
     }
 
-    replay.first_drawing = replay.steps.size();
+    recorder.begin_drawing();
     FramePicture before;
     for (std::int16_t i = 1; i <= face_count; ++i) {
         ReplayStep step;
@@ -84,18 +110,12 @@
             draw_glenz_face(i, study_surface);
         }
         step.colour = faces[step.face].colour;
-        finish_step(step, plane, x, y);
         // Drawn: the step changed the plane (the program leaves out a solid
         // face turned away).
         step.drawn = !std::equal(before.begin(), before.end(), plane);
-        replay.steps.push_back(step);
-        keep_picture();
+        recorder.record(step);
     }
-    // No step matched in keep_picture: with 7 steps, 0 to 6, a picture_step of 7 gets the final
-    // plane.
-    if (picture != nullptr && picture_step >= replay.steps.size())
-        std::copy(plane, plane + picture->size(), picture->begin());
-    return replay;
+    return recorder.finish();
 }
 
 }  // namespace kalvorin::front_ends
